The identity tests exercise each ambiguous choice from one side only. Of two players with the same display name, just the second row is clicked, so a window that always showed the last namesake would pass. The history test has a club whose name merely begins like the chosen one, so a save that matched the exact name would pass too, although it cannot tell apart two clubs with the same name. We want both namesakes clicked, and clubs with identical names covered whichever of the two is chosen, with the present checks kept.

These tests exist to show that the thing the user points at is the thing the editor uses, even when something else looks the same. Both list-based tests build such a look-alike, but each of them makes only one choice. A test of an ambiguous pair proves little when only one member is ever picked, because a wrong rule that happens to favour that member passes as easily as the right one.

In the namesake test, the list has two rows and the test clicks row 1, then expects lblID to show second. Suppose second is person 40 and first is person 12. A window that ignored the row and looked the name up, taking the last match, would show 40 and satisfy the check. With row 0 clicked as well, the expected text is 12, and that same wrong lookup still shows 40, so the test fails as it should. A lookup that takes the first match is caught by row 1, as it is today.

In the history test, club 1 has a longer name beginning with "Real", club 4 is exactly "Real", and club 4 is chosen. That catches a prefix lookup, which would stop at club 1. It does not catch a lookup by exact text: "Real" equals only the name of club 4 within this pair, so the save gives 4 without ever using the chosen index. When club 1 is also called "Real", the exact lookup stops at 1 while the expected value is 4, and the weakness shows.

Identical names need both directions for the same reason as the namesakes. With both clubs named "Real", choosing club 4 defeats a first-match rule and choosing club 1 defeats a last-match rule. The program should already handle both: the history code documents that a row keeps the club chosen in the list, and that findClub takes this hint when the hinted club has exactly the given name. I therefore expect the new cases to pass without any change to the program.

I make both tests data-driven, since Qt Test calls the matching _data slot first and then runs the body once per row. The alternative is to click row 1 and then row 0 within a single session. I avoid that because both men belong to one club: after the first click cmbSquad already stands on that club, so the second click also tests whether the squad list follows when the combo does not move. That is a separate question, and mixing it in would make a failure harder to read. A fresh Session per row keeps every case independent.

For the namesakes I also pin the order of the list before clicking. matchTable is documented as the person behind each row of lstplayers, so comparing it with a vector of first and second states openly what the test otherwise assumes. If the search ever returned the two men in another order, the failure would point at the list rather than at the person shown. The person expected after the click is then taken from that vector by row.

The checks after the click apply equally to both men. Both ids come from the player slots of the same club, so cmbSquad must show club in either case. The row selected in lstSquad must be the one findSlot returns for the clicked man, which differs between the two because they occupy different slots. This is the check that gives the first man his own meaning in the squad view, since the club alone would be the same for either of them.

In the history test the name chosen currently serves two roles: it is the index of the club called "Real" and also the index picked in the combo. Once club 1 can be picked, these roles separate, so the fixed index 4 becomes later and chosen comes from the data row. The size check then has to use later, because club 4 is renamed even when club 1 is the choice. The name of club 1 also comes from the row and goes into both clubNames and the names model, so that the combo and the save see the same text.

The case with the longer name stays as the first row, with club 4 chosen and 4 expected in the record. I write its longer name as "Real Town"; only the fact that it begins with "Real" matters to the check. The comment beside the final comparison names club 4 and club 1, which would be false for the last row, so it has to speak of the chosen club and the other one.

Nothing outside this test changes, and the existing test names remain. The cost is three more sessions, each on its own copy of the small sample, which I consider acceptable for these cases. The row labels say which man is clicked or which club is chosen, so a failing case can be identified from the test output alone. The opening comment of the file should also mention the shared names, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the user points at is what the editor uses: the path typed is the path
 // opened and remembered, the person clicked is the person shown, the club
-// chosen is the club saved, and a failed handler gives the cursor back.
+// chosen is the club saved (both also when another one bears the same name),
+// and a failed handler gives the cursor back.
 #include <QComboBox>
 #include <QLabel>
 #include <QStringListModel>
@@ -20,7 +21,9 @@
   Q_OBJECT
  private slots:
   void pathWithAccentsRefusedOrMangled();
+  void namesakeInASquadShownInsteadOfThePersonClicked_data();
   void namesakeInASquadShownInsteadOfThePersonClicked();
+  void historyClubSavedAsAnEarlierClubSharingItsBeginning_data();
   void historyClubSavedAsAnEarlierClubSharingItsBeginning();
   void failingHandlerKeepsTheWaitCursor();
 };
@@ -44,7 +47,16 @@
   QCOMPARE(child<QLineEdit>(&again, "txtpath")->text(), game);
 }
 
+// Each of the two namesakes is clicked in a session of its own: a lookup by name would show the
+// same man for both rows.
+void TestIdentity::namesakeInASquadShownInsteadOfThePersonClicked_data() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("first namesake") << 0;
+  QTest::newRow("second namesake") << 1;
+}
+
 void TestIdentity::namesakeInASquadShownInsteadOfThePersonClicked() {
+  QFETCH(int, row);
   Session s;
   QVERIFY(s.open());
   cm3::Database& db = s.w->database();
@@ -67,31 +79,47 @@
   auto* players = child<QListWidget>(s.w.get(), "lstplayers");
   QCOMPARE(players->count(), 2);
 
-  // The two rows read alike; only the row index tells which man was clicked, and row 1 must show
-  // second.
-  clickRow(players, 1);
-  QCOMPARE(child<QLabel>(s.w.get(), "lblID")->text(), QString::number(second));
+  // The list holds the two men in the order of their ids.
+  const std::vector<int> listed{first, second};
+  QCOMPARE(s.w->matchTable(), listed);
+
+  // The two rows read alike; only the row index tells which man was clicked.
+  const int clicked = listed[size_t(row)];
+  clickRow(players, row);
+  QCOMPARE(child<QLabel>(s.w.get(), "lblID")->text(), QString::number(clicked));
   QCOMPARE(child<QComboBox>(s.w.get(), "cmbSquad")->currentIndex(), club);
   const auto squadSlots = cm3::squads::decodePlayerSlots(db.read<cm3::ClubRecord>(cm3::kSlotClub, club + 1));
-  // The squad list selects second's own slot, the one findSlot returns.
-  QCOMPARE(child<QListWidget>(s.w.get(), "lstSquad")->currentRow(), cm3::squads::findSlot(squadSlots, second));
+  // The squad list selects the clicked man's own slot, the one findSlot returns.
+  QCOMPARE(child<QListWidget>(s.w.get(), "lstSquad")->currentRow(), cm3::squads::findSlot(squadSlots, clicked));
+}
+
+// The longer name catches a lookup by beginning; two equal names catch a lookup by the whole text,
+// whether it takes the first match or the last.
+void TestIdentity::historyClubSavedAsAnEarlierClubSharingItsBeginning_data() {
+  QTest::addColumn<QString>("earlierName");
+  QTest::addColumn<int>("chosen");
+  QTest::newRow("longer name, later club chosen") << QStringLiteral("Real Town") << 4;
+  QTest::newRow("same name, later club chosen") << QStringLiteral("Real") << 4;
+  QTest::newRow("same name, earlier club chosen") << QStringLiteral("Real") << 1;
 }
 
 void TestIdentity::historyClubSavedAsAnEarlierClubSharingItsBeginning() {
+  QFETCH(QString, earlierName);
+  QFETCH(int, chosen);
   Session s;
   QVERIFY(s.open());
   cm3::Database& db = s.w->database();
   int person = 0;
   while (person < db.PeopleCount() && cm3::history::findRecords(db, person).empty()) ++person;
   QVERIFY2(person < db.PeopleCount(), "the sample has no history rows");
-  // Club 1 is "Real Madrid", club 4 "Real": choosing club 4 must save 4.
-  const int earlier = 1, chosen = 4;
-  QVERIFY(int(db.clubNames.size()) > chosen);
-  db.clubNames[earlier] = "Real Madrid";
-  db.clubNames[chosen] = "Real";
+  // Club 4 is always "Real"; club 1 has the name of the data row. One of the two is chosen.
+  const int earlier = 1, later = 4;
+  QVERIFY(int(db.clubNames.size()) > later);
+  db.clubNames[earlier] = earlierName.toStdString();
+  db.clubNames[later] = "Real";
   // The names model is given the same texts, so the combo lists them.
-  s.w->names().clubs()->setData(s.w->names().clubs()->index(earlier), QStringLiteral("Real Madrid"));
-  s.w->names().clubs()->setData(s.w->names().clubs()->index(chosen), QStringLiteral("Real"));
+  s.w->names().clubs()->setData(s.w->names().clubs()->index(earlier), earlierName);
+  s.w->names().clubs()->setData(s.w->names().clubs()->index(later), QStringLiteral("Real"));
 
   s.w->showPerson(person);
   click(s.w.get(), "cmdHistory");
@@ -102,8 +130,8 @@
   emit combo->activated(chosen);
   QCOMPARE(boxes([&] { click(s.w.get(), "cmdUpdate"); }), QStringList());
   const int32_t record = cm3::history::findRecords(db, person).front();
-  // The record must hold club 4; a lookup by text could stop at club 1, whose name also begins
-  // with "Real".
+  // The record must hold the chosen club; a lookup by text could stop at the other one, whose name
+  // also begins with "Real".
   QCOMPARE(db.read<cm3::HistoryRecord>(cm3::kSlotHistory, int64_t(record) + 1).ClubId(), chosen);
 }
 
